When a point is put into the middle of an existing leg of a route plan, the part of the leg that ends at the new point falls back to the plan speed and has no polar diagram. The other part keeps the values the user chose for that leg. The timing of the passage therefore shifts just because a bend was added. A point inserted between two others should start with the leg speed and polar diagram of the leg it divides, in either direction of travel. Values the caller has already chosen for the point must be kept.

InsertRoutePoint clamps the index, puts the plan point into m_points, looks up its station weights and asks the router to recompute. It never looks at the leg into which the point falls. LegSpeed and PolarKey belong to the leg that ends at a point, and the CNavRoutePoint constructor sets LegSpeed to the plan speed. An inserted point therefore arrives with default values, even though it now ends the first half of a leg that may have had its own speed and polar diagram.

Take a plan travelled forward with four points, a plan speed of 2.5 m/s, and a LegSpeed of 4.0 on the point at index 2. Inserting at 2 splits the leg from index 1 to index 2. At present the new point keeps 2.5, while the old end point moves to index 3 with 4.0. If the leg is 2000 m long and is split in the middle, then in still water, without a polar diagram and with usePlanSpeed off, the two halves take 400 s and 250 s. The whole leg took 500 s before. With the leg's values carried over, both halves run at 4.0 and the total is 500 s again.

The direction of travel decides which neighbour holds the values. Going forward, the leg between at - 1 and at ends at index at, so that point is the source. Going backward, the same leg ends at at - 1. If the points at indices 1 and 2 have speeds 3.0 and 4.0, a point inserted at 2 must take 4.0 going forward and 3.0 going backward. Always copying from the following list entry would be simpler, but it would be wrong for every reversed plan.

I look the neighbour up by list position, before the insertion, rather than calling GetNextPoint on the new point. GetNextPoint relies on the index the route point reports for itself, so it gives the right answer only when the route already holds that point in the same place. The clamped index at is the position actually used for the list, so it describes the divided leg without that assumption. The copy must also happen before RecomputeRouter, because otherwise the router would time the new leg with the old defaults.

A caller may have set up the point before handing it over, and those values must survive. I treat a point as untouched only when its LegSpeed equals the plan speed and its PolarKey is all zero. If either differs, neither value is replaced, so a caller's speed is never mixed with the polar diagram of the divided leg. One case remains ambiguous: a caller who deliberately sets exactly the plan speed and no polar diagram cannot be told apart from one who set nothing. I accept that, because the point carries no mark that would separate the two. The route tool inserts its new point at index + 1. Whether it sets leg values first still has to be checked, but if they differ from the defaults they are kept.

The ends of the list need no values, because no leg is divided there. An index of -2 is clamped to 0 and an index beyond the count is clamped to the count, and both give no source point. InsertPointAt passes PointCount(), so its appended point keeps the plan speed and no polar diagram, as now. I considered continuing the last leg's speed there, but that would be a guess about a new leg and not the preservation of an existing one.

I leave the other per-point settings alone. Series, SeriesTimeOffset and SeriesFactor concern the water level at a place, so the neighbour's choice need not suit the new position. Current and wind are also values at a point, and their setters each trigger a recomputation. Speed and polar diagram are the two settings that are declared for the leg itself, which makes them safe to give to both halves.

A test should give two neighbouring points different speeds and polar keys, insert between them, and check the new point for Forward true and false. It should also pin down that a preset speed or a preset polar key leaves both fields as the caller supplied them. Finally, insertions at 0, at the count and at an index out of range should leave the plan speed in place. Comparing the router's leg durations before and after a split would show that the copied values reach the recomputation.

@@ -3,7 +3,8 @@
  * and distance in the direction of travel. The plan registers as a follower of the route, whose
  * callbacks rebuild the list or empty it. Insertions end in RecomputeRouter, while a rebuild calls
  * the router's FollowNewPlanPoints instead. Neighbour and distance lookups use the index a point
- * reports for itself, so they rely on plan and route staying in step.
+ * reports for itself, so they rely on plan and route staying in step. A point inserted between two
+ * others takes over the speed and the polar diagram of the leg it divides, unless it brings its own.
  */
 #include "QvLibC/Nav/QvNavRoutePlan.h"
 
@@ -16,12 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 DateTime RoutePlanNow()
 {
     return GPSClock != nullptr ? GPSClock->Now() : CHighResolutionClock::Now();
 }
+
+namespace {
+
+// The point that ends the leg into which a new point at list index `at` falls; null at either end
+// of the list, where no leg is divided. `points` is the list before the insertion.
+const CNavRoutePoint* EndOfDividedLeg(const std::vector<std::unique_ptr<CNavRoutePoint>>& points, std::size_t at,
+                                      bool forward)
+{
+    if (at == 0 || at >= points.size()) return nullptr;
+    // The leg between at - 1 and at ends at the higher index travelling forward, at the lower one
+    // travelling backward.
+    return forward ? points[at].get() : points[at - 1].get();
+}
+
+// Whether the point still has the leg values of a new plan point: the plan speed and no polar
+// diagram (a zero key).
+bool HasDefaultLegValues(const CNavRoutePoint& point, float planSpeed)
+{
+    const GUID noPolar{};
+    return point.LegSpeed == planSpeed && std::memcmp(&point.PolarKey, &noPolar, sizeof(GUID)) == 0;
+}
+
+} // namespace
 
 CNavRoutePlan::CNavRoutePlan(CRoute& route, const CRoutePlanSettings& settings)
     : m_settings(settings), m_route(&route)
@@ -120,6 +145,13 @@
     CNavRoutePoint& inserted = *point;
     // Indices out of range are pulled in: with three points, 9 appends at 3 and -2 inserts at 0.
     const std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, PointCount()));
+    // Both halves of a divided leg keep its speed and polar diagram. The old end point has them
+    // already, so only the new point needs them, and only if the caller has not chosen its own.
+    const CNavRoutePoint* legEnd = EndOfDividedLeg(m_points, at, Forward);
+    if (legEnd != nullptr && HasDefaultLegValues(inserted, m_settings.planSpeed)) {
+        inserted.LegSpeed = legEnd->LegSpeed;
+        inserted.PolarKey = legEnd->PolarKey;
+    }
     m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(at), std::move(point));
     inserted.FindStationWeights();
     RecomputeRouter();
@@ -138,7 +170,8 @@
     auto point = std::make_unique<CNavRoutePoint>(this, routePoint);
     CNavRoutePoint* inserted = point.get();
     // PointCount() is the plan's own count before the insertion, so the point goes to the end, as
-    // it did in the route.
+    // it did in the route. No leg is divided there, so the point keeps the plan speed and no polar
+    // diagram.
     InsertRoutePoint(std::move(point), PointCount());
     return inserted;
 }
